The message box tests leave gaps around the listeners and around closing. The negative listener logs only that it was clicked, so a box that closes before calling it would still pass. Please have the tests show that it runs while the box is on stage. Also cover OK in a two-button box and in a box without listeners, touches that begin and end on different sides of the panel's edge, touches meant for the scene below, negative listeners given again or replaced, listeners let go after closing, and the deposit box's OK and cancel buttons.

The weak point I start from is the `Negative` helper. Its `onNegativeClick` pushes the fixed text "negative", and its own comment admits that this proves the call but not whether it came before the removal. `Positive` is built with the scene as well as the log, as the fixture's `positive()` shows, and its text depends on whether the box is still there. The two sides of the same dialog are therefore held to different standards.

The order matters because the box promises it: a button plays the click, calls its listener and then closes the box. A negative listener may want to look at the scene or add another box, and it should find the stage as the promise describes. If cancel closed first and called afterwards, the present checks would see one "negative" entry and a missing box, which is exactly what they expect.

A concrete input makes this plain. In a box with both listeners, a tap on the cancel button gives a log of {"negative"} today, whichever of the two steps ran first. With the scene passed to `Negative`, the same tap gives {"negative, dialog shown"} when the listener runs first, and {"negative"} when the box has already left. The expectation on the longer text then fails for the wrong order.

I ask the scene through tag 77 inside the callback instead of giving the listener a pointer to the dialog. The box may be destroyed as it closes, so a stored pointer would be unsafe in just the situation the check is meant to catch. A tag lookup simply returns null there. It also keeps `Negative` in the same shape as its positive counterpart, so `negative()` in the fixture only has to pass `scene` along.

Two existing expectations compare against the short text and have to move with the helper: the cancel tap in the two-button box, and the OK tap in the box with only a negative listener. Neither check gets looser. The second is worth having in its own right, because there the OK button calls the negative listener, which is probably a different path from the cancel button's.

Next come the buttons themselves. Since OK can call either kind of listener, a two-button box deserves a tap on OK that expects the positive entry and no other. A mistake that let the negative listener run as well would show up as a second entry in the log. A box without listeners also needs its OK button tapped: there is nothing to call, but the box should still close.

Closing by touching outside the panel is defined by where the touch ends, and a tap cannot show that because it begins and ends at one point. I use the drag from `Fingers`. A drag from (5, 5) to the centre ends on the panel and must leave the box open, while one from the centre to (5, 5) must close it. If the box judged by the starting point, both results would be reversed, yet taps at those two points would behave the same.

The same drag outwards is worth repeating with only a negative listener set. Closing by a touch outside is reserved for boxes without any listener, so a condition that looked at the positive listener alone would wrongly close this one. The check expects the box to remain and the log to stay empty, since a lift outside the panel is not a click on any button.

The box is also modal, and its touch priority is only a means to that end. I put plain buttons under the corner and the centre and tap both points while a box with a positive listener is up. Neither button may record anything. I then close that box and show one without listeners, because the tap that dismisses a box is the likeliest one to leak through. After it, the same two taps must record exactly two events, which proves that the buttons were reachable all along.

For references, the negative setter deserves the checks of giving the same listener again and then giving null. Reading the count after `show()` and comparing against it avoids assuming how many references the pool holds at that moment. Giving the listener again must leave the count alone, and null must lower it by one. A setter that retains without comparing or releasing first would leak here.

Replacing a listener is a separate case, because two objects change at once: the old one loses a reference and the new one gains one. The counts alone would not show which listener is called afterwards, so I give the replaced `Negative` a log of its own. After a tap on cancel, that log must be empty and the fixture's log must hold "negative, dialog shown". This also catches a box that kept calling the listener it was created with.

Checking that a closed box lets go of its listeners needs some care with lifetimes. Both listeners are autoreleased, so after a frame they live only through the box, and reading their counts after closing would touch freed objects. A `RefGuard` for each one keeps them alive. After the first frame each count is 2, one for the guard and one for the box. After the tap and another frame each count must be 1. I run that second frame so that anything handed to the autorelease pool during closing is settled too.

The deposit box derives from the message box and adds a close button that calls no listener. It still needs proof that its other two buttons do call theirs, since an empty log after the close button would also come from a box that had lost its listeners. One test taps OK, clears the log, shows a second box and taps cancel. I leave the hall events out of it, because I would have to check which events those two buttons report.

The deposit box is now shown in more than one test, so its creation with both listeners and tag 77 belongs in the fixture next to `show()`. The existing deposit test uses that helper and keeps its remaining checks. Everything stays within the test code and relies on behaviour the dialogs already promise, so I expect no production change. If one of the new cases fails, that points to a real difference between the box and its description.

@@ -40,15 +40,18 @@
     Node* scene_;
 };
 
-// Logs the click alone, so a test with this listener proves the call but not whether it came
-// before the removal.
+// The negative counterpart: it asks the scene at the moment of the click too, so its longer text
+// proves the same order.
 class Negative : public OnNegativeClickListener {
 public:
-    explicit Negative(std::vector<std::string>* log) : log_(log) {}
-    void onNegativeClick() override { log_->push_back("negative"); }
+    explicit Negative(std::vector<std::string>* log, Node* scene) : log_(log), scene_(scene) {}
+    void onNegativeClick() override {
+        log_->push_back(scene_->getChildByTag(77) ? "negative, dialog shown" : "negative");
+    }
 
 private:
     std::vector<std::string>* log_;
+    Node* scene_;
 };
 
 class InfoDialogTest : public UiKitTest {
@@ -61,7 +64,13 @@
         return dialog;
     }
     Positive* positive() { return autoreleased(new Positive(&log, scene)); }
-    Negative* negative() { return autoreleased(new Negative(&log)); }
+    Negative* negative() { return autoreleased(new Negative(&log, scene)); }
+    // The deposit box with both listeners, under the same tag; the pointer is borrowed as well.
+    DepositNotDlg* showDeposit() {
+        DepositNotDlg* dialog = DepositNotDlg::create("low", positive(), negative());
+        scene->addChild(dialog, 0, 77);
+        return dialog;
+    }
     bool shown() const { return scene->getChildByTag(77) != nullptr; }
 
     Vec2 centre = VisibleRect::center();
@@ -79,7 +88,7 @@
     EXPECT_EQ(dialog->getOpacity(), 153);
     EXPECT_EQ(dialog->getTextLabel()->getDimensions(), Size(540, 320));
     tap(dialog->getCancelButton()->getPosition());
-    EXPECT_EQ(log, (std::vector<std::string>{"negative"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"negative, dialog shown"}));
     EXPECT_FALSE(shown());
     // The button played the click.
     EXPECT_EQ(AudioPlayer::shared().getPlayedEffects(),
@@ -104,7 +113,7 @@
     InfoDialog* dialog = show(nullptr, negative());
     EXPECT_EQ(dialog->getCancelButton()->getParent(), nullptr);
     tap(dialog->getOkButton()->getPosition());
-    EXPECT_EQ(log, (std::vector<std::string>{"negative"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"negative, dialog shown"}));
     EXPECT_FALSE(shown());
 }
 
@@ -121,6 +130,55 @@
     show(positive(), nullptr);
     tap(Vec2(5, 5));
     EXPECT_TRUE(shown());
+}
+
+TEST_F(InfoDialogTest, OkOfATwoButtonBoxCallsThePositiveListenerAlone) {
+    InfoDialog* dialog = show(positive(), negative());
+    tap(dialog->getOkButton()->getPosition());
+    EXPECT_EQ(log, (std::vector<std::string>{"positive, dialog shown"}));
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(InfoDialogTest, OkClosesABoxWithoutListeners) {
+    InfoDialog* dialog = show(nullptr, nullptr);
+    ASSERT_EQ(dialog->getOkButton()->getParent(), dialog);
+    tap(dialog->getOkButton()->getPosition());
+    EXPECT_FALSE(shown());
+}
+
+TEST_F(InfoDialogTest, TheEndOfATouchDecidesWhetherItCloses) {
+    show(nullptr, nullptr);
+    frames(1);
+    // Begun off the panel but lifted on it: the box stays. The other way round it closes.
+    enginetest::Fingers::drag(Vec2(5, 5), centre);
+    EXPECT_TRUE(shown());
+    enginetest::Fingers::drag(centre, Vec2(5, 5));
+    EXPECT_FALSE(shown());
+    // A negative listener alone is enough to keep the box open.
+    show(nullptr, negative());
+    enginetest::Fingers::drag(centre, Vec2(5, 5));
+    EXPECT_TRUE(shown());
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InfoDialogTest, TheBoxKeepsTouchesFromTheSceneBelow) {
+    plainButton("corner", Vec2(5, 5));
+    plainButton("middle", centre);
+    InfoDialog* dialog = show(positive(), nullptr);
+    tap(Vec2(5, 5));
+    tap(centre);
+    EXPECT_TRUE(events.empty());
+    tap(dialog->getOkButton()->getPosition());
+    ASSERT_FALSE(shown());
+    // The tap that closes a box without listeners belongs to the box, not to the button below it.
+    show(nullptr, nullptr);
+    tap(Vec2(5, 5));
+    EXPECT_FALSE(shown());
+    EXPECT_TRUE(events.empty());
+    // With no box left, the same taps reach both buttons.
+    tap(Vec2(5, 5));
+    tap(centre);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(InfoDialogTest, ButtonsStayOneStepAheadOfTheirDialog) {
@@ -149,6 +207,48 @@
     EXPECT_EQ(listener->referenceCount(), held - 1);
 }
 
+TEST_F(InfoDialogTest, ANegativeListenerGivenAgainKeepsOneReference) {
+    Negative* listener = negative();
+    InfoDialog* dialog = show(nullptr, listener);
+    unsigned held = listener->referenceCount();
+    dialog->setNegativeListener(listener);
+    EXPECT_EQ(listener->referenceCount(), held);
+    dialog->setNegativeListener(nullptr);
+    EXPECT_EQ(listener->referenceCount(), held - 1);
+}
+
+TEST_F(InfoDialogTest, AReplacedNegativeListenerIsLetGoAndNotCalled) {
+    // The replaced listener has a log of its own, which tells the two apart.
+    std::vector<std::string> replacedLog;
+    Negative* replaced = autoreleased(new Negative(&replacedLog, scene));
+    Negative* listener = negative();
+    InfoDialog* dialog = show(positive(), replaced);
+    unsigned held = replaced->referenceCount();
+    unsigned notYetHeld = listener->referenceCount();
+    dialog->setNegativeListener(listener);
+    EXPECT_EQ(replaced->referenceCount(), held - 1);
+    EXPECT_EQ(listener->referenceCount(), notYetHeld + 1);
+    tap(dialog->getCancelButton()->getPosition());
+    EXPECT_TRUE(replacedLog.empty());
+    EXPECT_EQ(log, (std::vector<std::string>{"negative, dialog shown"}));
+}
+
+TEST_F(InfoDialogTest, AClosedBoxLetsGoOfBothListeners) {
+    Positive* ok = positive();
+    Negative* cancel = negative();
+    // The guards keep the listeners alive, so their counts can be read after the box is gone.
+    RefGuard keepOk(ok);
+    RefGuard keepCancel(cancel);
+    InfoDialog* dialog = show(ok, cancel);
+    frames(1);  // the pool gives up its references: the guard's and the box's remain
+    EXPECT_EQ(ok->referenceCount(), 2u);
+    EXPECT_EQ(cancel->referenceCount(), 2u);
+    tap(dialog->getOkButton()->getPosition());
+    frames(1);
+    EXPECT_EQ(ok->referenceCount(), 1u);
+    EXPECT_EQ(cancel->referenceCount(), 1u);
+}
+
 TEST_F(InfoDialogTest, ButtonTitlesComeFromTheStringTable) {
     InfoDialog* dialog = show(positive(), negative());
     auto title = [](ControlButton* button, int tag) {
@@ -165,8 +265,7 @@
 TEST_F(InfoDialogTest, TheDepositBoxClosesWithoutListenersAndRecordsTheEvent) {
     // Both listeners are given on purpose, so the empty log at the end shows that the close button
     // calls neither.
-    DepositNotDlg* dialog = DepositNotDlg::create("low", positive(), negative());
-    scene->addChild(dialog, 0, 77);
+    DepositNotDlg* dialog = showDeposit();
     Node* panel = dialog->getChildByTag(InfoDialog::kBackgroundTag);
     Size size = panel->getContentSize();
     // The close button sits 10 left of and 7 below the panel's upper right corner; for a 400 x 200
@@ -187,6 +286,18 @@
     EXPECT_EQ(hall.events, (std::vector<std::string>{"hall 74"}));
 }
 
+TEST_F(InfoDialogTest, TheDepositBoxCallsTheListenerOfTheTappedButton) {
+    DepositNotDlg* dialog = showDeposit();
+    tap(dialog->getOkButton()->getPosition());
+    EXPECT_EQ(log, (std::vector<std::string>{"positive, dialog shown"}));
+    EXPECT_FALSE(shown());
+    log.clear();
+    dialog = showDeposit();
+    tap(dialog->getCancelButton()->getPosition());
+    EXPECT_EQ(log, (std::vector<std::string>{"negative, dialog shown"}));
+    EXPECT_FALSE(shown());
+}
+
 TEST_F(InfoDialogTest, ADialogBaseBlocksTheSceneOnlyWhileOnStage) {
     plainButton("below", Vec2(200, 200));
     auto* dialog = new DialogBase();
